When the dates file of a recording cannot be written, for example because the folder is briefly unavailable, the next attempt waits for the next event. Events are rare, so a long recording can stay without current dates for hours after the folder is back. While records keep coming to that part, try again every few minutes. A new event should still be written promptly, and the user should still be told once.

`write()` clears `m_dirty` before it calls `WriteDatesFile` and leaves it cleared whatever the result is. After a failure the keeper therefore looks as if everything were saved. The events are still in `m_dates`, but nothing asks for them to be written until `addEvent` sets `m_dirty` again. The header promises exactly that the next event tries again, which is weak because a quiet recording may have no event between its start and its stop. If the program dies in between, the data file has no dates beside it or outdated ones.

The keeper already has a way to defer a write, namely `m_dirty` together with `m_dueRecord`. I reuse that pair: on failure `write()` sets `m_dirty` again and moves `m_dueRecord` ahead. A timer would also work, but it needs a new member, and a write at an arbitrary moment could name a record that is not in the data file yet. Retrying at every record is simpler still, but the hooks run inside the recorder's tick and must cost next to nothing. The distance is therefore 300 seconds converted to records through `m_interval`, and at least one record, so that an interval longer than 300 seconds retries at the next record.

Moving `m_dueRecord` ahead has a side effect in `addEvent`, which takes the maximum of the old due record and the event's record. A postponed retry would then hold back a new event, which today is written as soon as its record is in. The events are kept in record order, so the record of the last one is the point at which all of them are in the data file. Taking `events.back().record` keeps new events prompt and still never writes ahead of the data.

With an interval of 2 seconds, suppose the write fails when `m_lastRecord` is 1. Today `m_dirty` ends up false and records 2, 3 and so on bring no further attempt. With the change `m_dirty` is true and `m_dueRecord` is 1 + 150 = 151, so the next attempt comes with record 151. If a clock step is then added at record 40, the maximum would leave the due record at 151, while the last event's record makes it 40.

The change of part needs care as well. `partStarted` writes the old part's pending events and then switches `m_path`. If that write fails, `m_dirty` would now remain set with the old part's dates while `m_path` names the new file, and another part change before any record could write them beside the wrong data file. I clear `m_dirty` there, so the old part gets its last attempt at the switch. A test should block the dates file, record past the retry distance after unblocking it, and expect the file to appear without a new event. It should also expect one `datesFailed` over several failures, and an event during the wait to be written with its own record.

@@ -16,6 +16,9 @@
 // records' own span, the clock is where the records say.
 constexpr double kStepSlackSeconds = 10;
 constexpr qint64 kHalfDay = 12 * 3600;
+// A dates file that could not be written is tried again after about this long, counted in
+// records: often enough for a folder that comes back, seldom enough for the recorder's tick.
+constexpr int kRetrySeconds = 300;
 
 QDateTime WholeSeconds(const QDateTime& at)
 {
@@ -79,6 +82,9 @@
             events.end());
         write();
     }
+    // Written or not, that was the old part's last try: its dates must not go beside the new
+    // part.
+    m_dirty = false;
     m_path = path;
     m_partPending = true;
     m_firstPart = false;
@@ -238,14 +244,22 @@
     event.interval = interval;
     events.insert(place, event);
     m_dirty = true;
-    m_dueRecord = std::max(m_dueRecord, record);
+    // Once the last event's record is in, all of them are. A retry put off by write() does not
+    // hold the new event back.
+    m_dueRecord = events.back().record;
 }
 
 void DatesKeeper::write()
 {
     m_dirty = false;
     QString error;
-    if (m_path.isEmpty() || WriteDatesFile(m_path, m_dates, &error) || m_failureTold)
+    if (m_path.isEmpty() || WriteDatesFile(m_path, m_dates, &error))
+        return;
+    // The events are still to be written: again some records on, or with the next event if
+    // that comes first.
+    m_dirty = true;
+    m_dueRecord = m_lastRecord + std::max<qint64>(1, kRetrySeconds / std::max(1, m_interval));
+    if (m_failureTold)
         return;
     m_failureTold = true;
     Q_EMIT datesFailed(QStringLiteral("The dates of the recording cannot be written to %1 (%2).")
